The fake modem ignores the profile type in requests and stores whatever numbers arrive for the PDP types and the authentication preference. A client that sends a number with no meaning there still gets success, so its test passes.

Make create and modify fail when `pdp_type`, either roaming PDP type, `override_home_pdp_type` or `authentication_preference` holds an undefined value. A create must name the 3GPP type. Modify, delete, settings reads and lists should fail for a type other than 3GPP or ANY, while a list that gives no type keeps working. A refused request must change no profile, use up no index and report no change.

The fake stands in for the modem in tests, so its main value is that it objects when a client sends something wrong. At the moment it objects to two things: a full table, with `NoResources`, and an unknown index, with `InvalidProfileIndex`. Any value marked valid in a field that `copySettings` covers goes straight from a create or modify into the stored `Settings`, and the caller gets a success result.

The PDP types are where this matters most, because the interface has two enumerations for them with different numbering. In `wds_pdp_type_enum_v01`, IPv4v6 is 3 and IPv6 is 2. In `wds_common_pdp_type_enum_v01`, which the roaming fields and the home override use, IPv4v6 is 2 and IPv6 is 1. A client that writes the profile constant into a roaming field is an easy mistake to make, and the present fake accepts it without complaint.

Take a modify for an existing index 1 with `lte_roaming_pdp_type_valid` set to 1 and `lte_roaming_pdp_type` set to 3. Today the index is found, `copySettings` stores the 3, the response has result 0, and a modify change for index 1 is returned. With the check in place, 3 is not a defined common PDP type, so the response has result 1 with `InvalidSettingValue`, the stored profile keeps its old roaming type, and no change is returned.

The profile type has a similar gap. Create, modify, remove and read never look at it, and the list handler does not even read its request. A delete that names type 7 and index 1 therefore erases profile 1 today. The table has no notion of a second type, and the only concrete type the interface defines is 3GPP, so treating every stored profile as 3GPP is the natural reading. After the change, that delete is answered with `InvalidProfileType` and profile 1 stays.

`WDS_PROFILE_TYPE_ANY_V01` needs a decision. For a request that addresses something already in the table, ANY can sensibly match, so modify, delete, read and list accept both 3GPP and ANY through `addressesTable`. A create is different, because it has to say what kind of profile comes into being. There I compare directly against `WDS_PROFILE_TYPE_3GPP_V01`, and ANY is refused.

For the enumerated values I prefer a switch per enumeration over a range comparison. The common PDP type has 255 for unspecified next to 0, 1 and 2, so a simple upper bound would either reject a legal value or let 3 through. A switch without a default also lets a compiler warn if an enumerator is added later and not handled here. The two functions can share the name `isDefined`, since the argument type picks the right one.

The authentication preference is a plain `uint8_t` holding a bit set, so it gets its own test. PAP is 0x1 and CHAP is 0x2, which makes 0 to 3 the meaningful values. OR-ing the preference with the defined bits and comparing against those bits accepts exactly these four. A value of 4 is refused, because it contains a bit with no meaning.

I leave the other fields alone on purpose. The timers, the connection count and `apn_class` have no declared range that I could enforce without making one up. The APN type mask is a bit set that tends to grow over time, so refusing an unfamiliar bit there would be a guess about modem behaviour. The fake should only refuse what the interface clearly leaves without a meaning.

An optional field counts only when its valid flag is set. `copyField` already skips a field whose flag is 0, so the check has to skip it as well. Otherwise a request could fail because of bytes that nobody reads. `absentOrDefined` puts that rule in one place for the four PDP type fields, and the preference follows the same rule inline.

The position of the checks matters as much as the checks themselves. In create, the settings are examined before the loop that looks for a free index, so with `nextIndex` at 5 and index 5 free, a create with `pdp_type` 255 is refused and the next good create still gets 5. Today that bad create takes 5 and stores the 255. This means reading the request earlier than now, which is harmless because `request` only makes a copy.

In modify, the settings are examined as a whole before `copySettings` runs. I considered making `copyField` report a bad value, since it already sees each field and its flag. That would leave a profile half changed when a later field turned out to be wrong, unless the handler worked on a scratch copy. A separate pass over the request is simpler and gives an all-or-nothing result. `hasDefinedSettings` is a template for the same reason `copySettings` is one: the create and modify messages have the same field names at different offsets.

I keep the precedence of the existing failures where they overlap with the new ones. A create on a full table still answers `NoResources`, whatever else is wrong with it. A modify of an unknown index with an acceptable type still answers `InvalidProfileIndex`, even if its settings are also bad. The type comes before the index lookup, because an index only identifies a profile within a type. The new codes, 5 and 6, are simply the next free numbers in `ModemError`. I still have to check that no client logic gives them a special meaning, but it probably only looks at whether the result is 0.

Well-formed requests get the same answers as before. `ModemExchange` hands back an all-zero request when the length does not match, and zero is the 3GPP type with every optional field absent, so such a request passes the new checks too. A list request with `profile_type_valid` at 0 skips the type check and is answered as it is now. The one thing to verify is whether an existing test sends an undefined number through a create or modify. Tests that want a profile with odd contents can put it there with `set`, which stores settings directly and goes through none of these handlers.

Tests should pin down each refusal together with its lack of side effects. For create, that means an undefined `pdp_type`, a type of ANY, and a following good create that receives the index the refused one would have had. For modify, one request should combine a valid new APN name with an undefined roaming type, and `get` should then show the old name. The accepted boundaries deserve cases as well: 255 in a roaming field, a preference of 3, an undefined value behind a cleared valid flag, and a list both with ANY and with no type at all.

@@ -16,7 +16,63 @@
 enum ModemError : std::int32_t {
   NoResources = 3,
   InvalidProfileIndex = 4,
+  InvalidProfileType = 5,
+  InvalidSettingValue = 6,
 };
+
+// The table holds 3GPP profiles, which a request may address by their own type or by ANY.
+bool addressesTable(wds_profile_type_enum_v01 type) {
+  return type == WDS_PROFILE_TYPE_3GPP_V01 || type == WDS_PROFILE_TYPE_ANY_V01;
+}
+
+// A request can carry any 32-bit number in an enumeration. isDefined tells whether the interface
+// gives that number a meaning.
+bool isDefined(wds_pdp_type_enum_v01 type) {
+  switch (type) {
+    case WDS_PDP_TYPE_IPV4_V01:
+    case WDS_PDP_TYPE_PPP_V01:
+    case WDS_PDP_TYPE_IPV6_V01:
+    case WDS_PDP_TYPE_IPV4V6_V01:
+      return true;
+  }
+  return false;
+}
+
+// The numbering differs from the one above: IPV4V6 is 2 here and 3 there, so a client that mixes
+// the two up can send a 3 that means nothing here.
+bool isDefined(wds_common_pdp_type_enum_v01 type) {
+  switch (type) {
+    case WDS_COMMON_PDP_TYPE_IPV4_V01:
+    case WDS_COMMON_PDP_TYPE_IPV6_V01:
+    case WDS_COMMON_PDP_TYPE_IPV4V6_V01:
+    case WDS_COMMON_PDP_TYPE_UNSPECIFIED_V01:
+      return true;
+  }
+  return false;
+}
+
+// The preference is a bit set, so every combination of the defined bits is good, and so is none.
+bool isDefinedPreference(std::uint8_t preference) {
+  constexpr int defined = WDS_AUTH_PREFERENCE_PAP_V01 | WDS_AUTH_PREFERENCE_CHAP_V01;
+  return (preference | defined) == defined;
+}
+
+// The value of an absent field is never copied, so it does not matter what it holds.
+template <typename Value>
+bool absentOrDefined(std::uint8_t valid, Value value) {
+  return valid == 0 || isDefined(value);
+}
+
+// Looks only at the fields whose meaningful values the interface lists completely.
+template <typename Request>
+bool hasDefinedSettings(const Request& request) {
+  return absentOrDefined(request.pdp_type_valid, request.pdp_type) &&
+         absentOrDefined(request.lte_roaming_pdp_type_valid, request.lte_roaming_pdp_type) &&
+         absentOrDefined(request.umts_roaming_pdp_type_valid, request.umts_roaming_pdp_type) &&
+         absentOrDefined(request.override_home_pdp_type_valid, request.override_home_pdp_type) &&
+         (request.authentication_preference_valid == 0 ||
+          isDefinedPreference(request.authentication_preference));
+}
 
 template <typename Value>
 void copyField(std::uint8_t fromValid, const Value& from, std::uint8_t& toValid, Value& to) {
@@ -94,13 +150,23 @@
     exchange.respondResult(/*result=*/1, NoResources);
     return {};
   }
+  const auto request = exchange.request<wds_create_profile_req_msg_v01>();
+  // A new profile needs a definite type, so ANY is refused as well.
+  if (request.profile_type != WDS_PROFILE_TYPE_3GPP_V01) {
+    exchange.respondResult(/*result=*/1, InvalidProfileType);
+    return {};
+  }
+  // Checked before an index is taken, so a refused create uses none up.
+  if (!hasDefinedSettings(request)) {
+    exchange.respondResult(/*result=*/1, InvalidSettingValue);
+    return {};
+  }
   // Skips taken indexes. With profiles {0, 1} and nextIndex 0, the index is 2 and nextIndex
   // becomes 3.
   while (profiles.count(nextIndex) != 0) {
     ++nextIndex;
   }
   const std::uint8_t index = nextIndex++;
-  const auto request = exchange.request<wds_create_profile_req_msg_v01>();
   // Zero-initialized, so every field absent from the request stays invalid.
   Settings settings{};
   copySettings(request, settings);
@@ -118,6 +184,10 @@
 
 std::vector<FakeModem::Change> FakeModem::modify(const ModemExchange& exchange) {
   const auto request = exchange.request<wds_modify_profile_settings_req_msg_v01>();
+  if (!addressesTable(request.profile.profile_type)) {
+    exchange.respondResult(/*result=*/1, InvalidProfileType);
+    return {};
+  }
   const std::uint8_t index = request.profile.profile_index;
   const auto found = profiles.find(index);
   if (found == profiles.end()) {
@@ -125,6 +195,12 @@
     exchange.respondResult(/*result=*/1, InvalidProfileIndex);
     return {};
   }
+  // Checked as a whole before the first field is copied, so a refused modify leaves the profile as
+  // it was.
+  if (!hasDefinedSettings(request)) {
+    exchange.respondResult(/*result=*/1, InvalidSettingValue);
+    return {};
+  }
   copySettings(request, found->second);
   exchange.respondResult(0);
   return {{index, WDS_PROFILE_EVENT_MODIFY_V01}};
@@ -132,6 +208,10 @@
 
 std::vector<FakeModem::Change> FakeModem::remove(const ModemExchange& exchange) {
   const auto request = exchange.request<wds_delete_profile_req_msg_v01>();
+  if (!addressesTable(request.profile.profile_type)) {
+    exchange.respondResult(/*result=*/1, InvalidProfileType);
+    return {};
+  }
   const std::uint8_t index = request.profile.profile_index;
   // erase returns 0 when no profile had the index.
   if (profiles.erase(index) == 0) {
@@ -144,6 +224,10 @@
 
 void FakeModem::read(const ModemExchange& exchange) const {
   const auto request = exchange.request<wds_get_profile_settings_req_msg_v01>();
+  if (!addressesTable(request.profile.profile_type)) {
+    exchange.respondResult(/*result=*/1, InvalidProfileType);
+    return;
+  }
   const auto found = profiles.find(request.profile.profile_index);
   if (found == profiles.end()) {
     exchange.respondResult(/*result=*/1, InvalidProfileIndex);
@@ -153,6 +237,12 @@
 }
 
 void FakeModem::list(const ModemExchange& exchange) const {
+  const auto request = exchange.request<wds_get_profile_list_req_msg_v01>();
+  // The type is optional in a list request. Without one, profiles are listed as for ANY.
+  if (request.profile_type_valid != 0 && !addressesTable(request.profile_type)) {
+    exchange.respondResult(/*result=*/1, InvalidProfileType);
+    return;
+  }
   wds_get_profile_list_resp_msg_v01 response{};
   for (const auto& [index, settings] : profiles) {
     // At most OVIX_WDS_PROFILE_LIST_MAX_V01 entries are listed, taken in ascending index order
